When building a HeadlessPlatform fails partway, for example because the requested screen has zero width, whatever it had already taken stays behind: the temporary data folder on disk, SDL's surface and renderer, and the event subsystem. A failed construction should give all of that back and still report the same error. A data folder named in the options must never be deleted. Two related failures need care as well. If the renderer cannot switch to a new frame, that should be an error that leaves the old frame in use. If the event subsystem does not start, the platform should not count as watching signals.

The constructor acquires several things in turn: a temporary data folder when the options name none, SDL's event subsystem when signals are to be watched, a one-pixel surface, a software renderer on that surface, and finally the frame through CreateFrame. It stores each of them in a member as it goes, and the only code that gives them back is the destructor. In C++ the destructor of an object does not run when its constructor throws, so every throw after the first acquisition leaves something behind.

The easiest way to get there is a bad screen size. With a width of 0, a height of 800 and no data folder in the options, the present lines create the folder, the surface and the renderer, and only then does CreateFrame throw std::invalid_argument with "the screen needs a positive width and height". The caller gets a correct exception, but a brelvin- folder stays in the system's temporary directory, and the surface and renderer have no owner left. The folder is the worst part, because it outlives the process.

One remedy would be to check the size at the top of the constructor. That handles this one input but not a failing SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer or SDL_CreateTexture. It would also change which error wins when both the data folder and the size are bad. I prefer to keep the order of the steps and make each acquisition safe on its own.

Another remedy is a catch block around the constructor body that repeats the destructor's work and rethrows. It works, but the release order would then be written down twice and could drift apart. A delegating constructor would make the destructor run after a late throw, but it needs a new declaration in the class, and this problem can be solved inside the implementation.

So I use local owners. The SDL objects fit std::unique_ptr with a small deleter that has one overload per type. The temporary folder and the event subsystem are not pointers, so each gets a short class in the anonymous namespace that undoes its acquisition in the destructor unless Release is called first. The raw pointer members keep their types, so nothing changes for code that uses the class.

The order of declaration matters: folder, signal watch, surface, renderer. Locals are destroyed in reverse, so the renderer goes before the surface it draws into, and the folder goes last. That is the order in which the present destructor releases things. If the constructor opens the same owners over the members in its counterpart, the destructor, with the frame declared last, both paths follow one rule and the hand-written sequence there is no longer needed.

CreateFrame needs _renderer to be set, because it creates the texture through that member. The constructor therefore lends it the pointer with renderer.get() while the local still owns the renderer. If CreateFrame throws, the local destroys the renderer, and the dangling member does no harm because the object never comes into existence. Once CreateFrame has returned, the remaining statements only call Release and release and assign the results, and none of them throws, so ownership passes to the members without a gap.

With the width of 0 again, the new lines make the same folder, surface and renderer, and CreateFrame throws the same exception with the same text. Unwinding then destroys the renderer, frees the surface, skips the event subsystem if it was not started, and removes the folder. With the default 450 by 800 screen nothing throws, _ownsDataDir becomes true, and the folder lives until the destructor runs.

A data folder from the options must stay out of this. The owner gets an empty path in that case, and an empty path means that there is nothing to remove. Its Release then returns false, so _ownsDataDir is false and the destructor also builds its owner with an empty path. If construction fails later, a folder that create_directories made stays where the caller asked for it, which matches the existing rule that only a folder from MakeTempFolder is deleted.

The event subsystem has a smaller flaw of the same sort. When SDL_InitSubSystem fails, the constructor logs a warning but leaves _watchSignals true, so the destructor calls SDL_QuitSubSystem for a start that never succeeded. Now the flag takes the value that the watch really holds. The warning keeps its text. Input polling probably consults the same flag, so after a failed start it would stop looking for a quit event, which agrees with the warning that signals will end the app at once.

CreateFrame has its own unfinished case. It destroys the old texture, stores the new one and only then calls SDL_SetRenderTarget, whose result it ignores. Suppose the screen goes from 450 by 800 to 800 by 450 and that call fails. The 450 by 800 texture is already gone, _frame holds the 800 by 450 one, and the renderer may draw into the one-pixel surface without anyone being told. The comment about a failure leaving a working target covers only a failed SDL_CreateTexture.

With the new order, the target is switched first and the old texture is destroyed only after that has succeeded. In the same example, a failing switch points the renderer back at its previous target and throws a std::runtime_error, while _frame still holds the 450 by 800 texture. I copy the message from SDL_GetError before restoring the target, since the second SDL call may overwrite it. The restore is explicit because SDL may already have recorded the new texture as its target, and that texture is destroyed during unwinding.

Callers that resize, such as the screen arrangement test and the monkey test, still get a frame cleared to black and a pending redraw when the switch succeeds. The only difference for them is the new exception when it fails. Whatever sets _screen before calling CreateFrame should put the old size back on any exception; I expect that it does so already for a failed texture, but that is worth checking.

A test should construct the platform with a zero width, expect std::invalid_argument, and find no new brelvin- folder afterwards. Pointing TMPDIR at a private directory keeps other processes out of that check. A second case should pass a data folder together with the bad size and expect the folder to survive. A third should confirm that a successful platform has its temporary folder while it lives and that the folder is gone afterwards. The failing target switch is hard to provoke with the real SDL, so I would verify that path by reading it.

@@ -3,7 +3,9 @@
  * through SDL's software renderer, and links and shares are recorded. The pointer, key, wheel and
  * text methods all feed one queue, which PollInput hands over in the order it was filled. The
  * constructor settles the data folder and language before it makes the surface, renderer and
- * frame. SetScreenSize later replaces the frame through the same CreateFrame.
+ * frame. Local owners hold all of these until it is done, so a constructor that throws gives back
+ * what it took; the destructor passes the members to the same owners. SetScreenSize later replaces
+ * the frame through the same CreateFrame.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,10 +33,73 @@
   return buffer;
 }
 
+// Removes a folder from MakeTempFolder when it goes out of scope. An empty path stands for no folder.
+class TempFolder {
+ public:
+  explicit TempFolder(std::filesystem::path path) : _path(std::move(path)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (_path.empty()) return;
+    // With the error code a failed removal doesn't throw, which would end the program inside a
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+  }
+
+  const std::filesystem::path& Path() const { return _path; }
+  // Leaves the folder on disk. True when there was one, which the caller then has to remove.
+  bool Release() {
+    const bool held = !_path.empty();
+    _path.clear();
+    return held;
+  }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// SDL's event subsystem is what turns SIGINT and SIGTERM into a quit event. False when it can't be
+// started, and then there is nothing to stop either.
+bool StartEvents() {
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) return true;
+  Log::Warning("SIGINT and SIGTERM will end the app at once: {}", SDL_GetError());
+  return false;
+}
+
+// Undoes one successful StartEvents when it goes out of scope.
+class SignalWatch {
+ public:
+  explicit SignalWatch(bool held) : _held(held) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    if (_held) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  // Leaves the subsystem running. True when it was held, and the caller then has to stop it.
+  bool Release() { return std::exchange(_held, false); }
+
+ private:
+  bool _held;
+};
+
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using FramePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : _screen(options.screen), _frameStep(options.frameStep), _watchSignals(options.watchSignals) {
+  // The destructor doesn't run when a constructor throws, so local owners hold what is made here
+  // until nothing can fail any more.
+  TempFolder folder(options.dataDir ? std::filesystem::path() : MakeTempFolder());
   if (options.dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(*options.dataDir, ec);
@@ -41,50 +108,59 @@
                                ec.message());
     SetDataPath(*options.dataDir);
   } else {
-    SetDataPath(MakeTempFolder());
-    _ownsDataDir = true;
+    SetDataPath(folder.Path());
   }
   ResolveLanguage(PreferredLocales(), options.language);
-  // SDL's event subsystem is what turns SIGINT and SIGTERM into a quit event.
-  if (_watchSignals && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
-    Log::Warning("SIGINT and SIGTERM will end the app at once: {}", SDL_GetError());
+  SignalWatch signals(_watchSignals && StartEvents());
   // The software renderer can't be made without a surface, but CreateFrame then points it at a
   // texture of the screen's size, so one pixel will do.
-  _surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!_surface)
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface)
     throw std::runtime_error(std::string("cannot create the off-screen surface: ") + SDL_GetError());
-  _renderer = SDL_CreateSoftwareRenderer(_surface);
-  if (!_renderer)
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer)
     throw std::runtime_error(std::string("cannot create the software renderer: ") + SDL_GetError());
+  // Only lent to the member for now: CreateFrame works through it and may still throw.
+  _renderer = renderer.get();
   CreateFrame();
+  // Nothing below throws. From here on the members own everything and the destructor gives it back.
+  _ownsDataDir = folder.Release();
+  _watchSignals = signals.Release();
+  _surface = surface.release();
+  _renderer = renderer.release();
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-  // Order matters: destroying the renderer also frees its textures, and the software renderer
-  // draws into the surface, so the surface goes last.
-  if (_frame) SDL_DestroyTexture(_frame);
-  if (_renderer) SDL_DestroyRenderer(_renderer);
-  if (_surface) SDL_FreeSurface(_surface);
-  if (_watchSignals) SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  if (_ownsDataDir) {
-    // A folder given in the options is never deleted, only one from MakeTempFolder. With the error
-    // code a failed removal doesn't throw, which would end the program inside a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(DataPath(), ec);
-  }
+  // The owners are declared in the constructor's order and give back what they hold in reverse.
+  // Order matters: destroying the renderer also frees its textures, and the software renderer draws
+  // into the surface, so the frame goes before the renderer and the surface after it.
+  // A folder given in the options is never deleted, only one from MakeTempFolder.
+  const TempFolder folder(_ownsDataDir ? DataPath() : std::filesystem::path());
+  const SignalWatch signals(_watchSignals);
+  const SurfacePtr surface(_surface);
+  const RendererPtr renderer(_renderer);
+  const FramePtr frame(_frame);
 }
 
 void HeadlessPlatform::CreateFrame() {
   if (_screen.width <= 0 || _screen.height <= 0)
     throw std::invalid_argument("the screen needs a positive width and height");
-  SDL_Texture* frame = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                         _screen.width, _screen.height);
+  FramePtr frame(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   _screen.width, _screen.height));
   if (!frame) throw std::runtime_error(std::string("cannot create the off-screen frame: ") + SDL_GetError());
-  // The old frame goes only once the new one exists, so a failure above leaves the renderer with a
-  // working target.
+  SDL_Texture* const previous = SDL_GetRenderTarget(_renderer);
+  if (SDL_SetRenderTarget(_renderer, frame.get()) != 0) {
+    // Copied first, because the next SDL call may replace the message.
+    const std::string reason = SDL_GetError();
+    // SDL may have noted the new texture as its target despite the failure, and that texture is
+    // destroyed on the way out.
+    SDL_SetRenderTarget(_renderer, previous);
+    throw std::runtime_error("cannot draw into the off-screen frame: " + reason);
+  }
+  // The old frame goes only once the renderer draws into the new one, so a failure above leaves the
+  // renderer with the target it had.
   if (_frame) SDL_DestroyTexture(_frame);
-  _frame = frame;
-  SDL_SetRenderTarget(_renderer, _frame);
+  _frame = frame.release();
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
   SDL_RenderClear(_renderer);
   _redraw = true;
